Each request for the kit's transport picture resolves the module handle and looks up icon resource 220 again, although the platform shares a loaded icon per module and id for the life of the process. Code that reads the picture of a FakeTransportA repeatedly therefore pays for the same lookup on every read. After a successful lookup, later requests in that module should go straight to building the picture. Callers must still get a new picture object each time, the same results for a null output pointer or an icon that cannot be loaded, and safe use from several threads.

TransportPicture does three things on every successful call. It finds the module it is running in through ThisModule, it asks LoadIconW for resource 220 of that module, and it wraps the resulting handle in a new picture with OleCreatePictureIndirect. Only the last step produces something that belongs to the caller. The first two steps have the same answer every time, because neither the module nor the resource id changes between calls. FakeTransportA reaches this function on every get_Picture with a valid output pointer, so this is the one path here where repeated work depends on how often a transport is read.

The platform's contract for LoadIconW is what makes reuse safe. Loaded pictures are shared per module and id for the life of the process, so a second load of 220 from the same module names the same picture as the first. Keeping the handle therefore extends no lifetime and holds no additional resource. It only avoids the address-to-module resolution and the icon lookup. I have no measurements, so I claim the avoided calls and not a particular gain in time.

I keep the handle and not the finished IPicture. The function promises a new picture object whose reference goes to the caller, and handing the same COM object to several callers would change its identity and let one caller's use of it affect another. The handle is the largest part of the work that can be reused without changing what the caller receives. OleCreatePictureIndirect therefore still runs on every successful call.

The lookup moves into TransportIcon, a helper in the unnamed namespace, with the handle in a function-local atomic. Internal linkage matters here. If the kit is linked into more than one module, each copy needs its own handle, because ThisModule gives a different answer in each of them. A static inside an inline function with external linkage could be merged between modules, whereas one inside this helper cannot be.

A plain static initialised from LoadIconW would be shorter, but it would remember a null result for as long as the module stays loaded. Today a failed load gives E_FAIL and the next call tries again, and I want to keep that. The helper stores the handle only when it is non-null, so a failure leaves the slot empty. The atomic is also constant-initialised through constinit, so it needs no initialisation guard on each call.

Two threads can both find the slot empty on their first call. Both then call LoadIconW, receive the same shared handle and store the same value, so the order of the stores does not matter and no lock is needed. I use release on the store and acquire on the load so that a thread that reads the handle also sees what was completed before it was published. After that, each call costs one atomic load before the picture is built.

The ownership argument has to change together with this. At present OleCreatePictureIndirect receives TRUE, which tells the picture to destroy the icon when its last reference goes. On this platform DestroyIcon does nothing to a loaded icon, so TRUE is harmless, but it states the wrong thing once the handle is meant to outlive any single picture. Passing FALSE says that the picture borrows the handle. The new picture still holds the underlying image for its whole life, so its content stays available to the caller.

Take two successive calls with valid output pointers, and call the shared handle H. Under the present lines both calls run ThisModule and LoadIconW, both obtain H, and each creates its own picture. Under the new lines the first call does the same and stores H, while the second reads H from the atomic and goes directly to filling in the PICTDESC. The caller gets two separate pictures of icon 220 in both cases. A call with a null output pointer returns E_POINTER before any lookup, both now and afterwards. If the icon cannot be loaded, the output is null and the result is E_FAIL, and a later call looks again.

A test should pin down what callers rely on and not the number of lookups. Two calls should both succeed and give different IPicture pointers, each reporting PICTYPE_ICON. Releasing the first picture and then requesting another should still succeed, which covers the borrowed handle. A null output pointer should still give E_POINTER. The descriptor's size, type and handle are set exactly as before, so the creation call itself needs no further attention.

@@ -2,9 +2,12 @@
  * Supplies the parts of the fake transports that do not depend on the template: their registration
  * records, the rule for which protocol classes may be created, and the icon picture. The three
  * records share one hook, which also lists or unlists the class under the stream category when it
- * is registered or unregistered.
+ * is registered or unregistered. The icon behind the picture is looked up until it is found and
+ * its handle is then reused, while every picture handed out is a new object.
  */
 #include "fake_transport.h"
+
+#include <atomic>
 
 #include "CZLCategoryClasses.h"
 
@@ -13,6 +16,9 @@
 #include "platform/resources.h"
 
 namespace {
+
+// The transport icon among the module's resources.
+constexpr WORD kTransportIconId = 220;
 
 constexpr CATID kTransportCategory[] = {CATID_ZLStream};
 constexpr CATID kProtocolCategory[] = {CATID_ZLSProtocol};
@@ -56,6 +62,22 @@
     .hook = &ListTransport,
 };
 
+// The handle of the transport icon, or null when it cannot be loaded. Loaded icons are shared per
+// module and id for the life of the process, so the handle stays valid and is kept after the first
+// successful lookup. The helper has internal linkage, so each module that links the kit keeps the
+// handle of its own icon.
+HICON TransportIcon() noexcept {
+  static constinit std::atomic<HICON> found{nullptr};
+  HICON icon = found.load(std::memory_order_acquire);
+  if (icon) return icon;
+  // Threads that get here together are given the same shared handle, so it does not matter whose
+  // store comes last.
+  icon = LoadIconW(ThisModule(), MAKEINTRESOURCEW(kTransportIconId));
+  // A failure is not kept: the next call looks again.
+  if (icon) found.store(icon, std::memory_order_release);
+  return icon;
+}
+
 }  // namespace
 
 const CZLAllowedClasses& kit::ProtocolClasses() noexcept { return kProtocolClasses; }
@@ -70,12 +92,13 @@
   return kRegistrationC;
 }
 
-// Wraps the module's icon resource 220 in a new picture object, whose reference goes to the
-// caller. The output is cleared first, so it is null when the icon cannot be loaded.
+// Wraps the module's transport icon in a new picture object, whose reference goes to the caller.
+// Only the icon's handle is reused between calls, never the picture. The output is cleared first,
+// so it is null when the icon cannot be loaded.
 HRESULT kit::TransportPicture(IPicture** picture) noexcept {
   if (!picture) return E_POINTER;
   *picture = nullptr;
-  HICON icon = LoadIconW(ThisModule(), MAKEINTRESOURCEW(220));
+  HICON icon = TransportIcon();
   if (!icon) return E_FAIL;
   PICTDESC description{};
   // OleCreatePictureIndirect reads the structure's size and type first to know which union member
@@ -83,6 +106,8 @@
   description.cbSizeofstruct = sizeof description;
   description.picType = PICTYPE_ICON;
   description.icon.hicon = icon;
-  return OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
+  // The picture does not own the handle, because later pictures are made from the same one. It
+  // holds the image itself for as long as it lives.
+  return OleCreatePictureIndirect(&description, IID_IPicture, FALSE,
                                   reinterpret_cast<void**>(picture));
 }
